A regression run over a list of models leaves no record of what happened to each entry. An entry with the wrong extension or a mistyped path is passed over silently, and the closing message box gives no counts. Each accepted list should leave a plain-text report beside it: models.txt gives models_report.txt, started afresh for every run. It should show which entries were passed over and why, which were started, imported, saved or failed and at which step, and the closing totals. It should stay readable if the program dies mid-run. If it cannot be created, warn and run anyway.

The silence comes from the search in OpenNextFile. It walks from m_nCurrent to the first path whose extension is OQD or KXF and which is a regular file, and everything before that is skipped without a trace. The comment there says so openly: such entries are passed over silently and not counted. That is sensible as behaviour, because a note or a stray line in the list should not stop a batch. For someone reading the outcome, however, a mistyped path looks the same as an entry that was never listed.

The end of the run does not help either. Finish tests whether m_nSaved + m_nFailed is above zero and then shows "Regression works is Finished...!!". Neither counter appears in the text. Failures do get an error line through SkipEntry, but saved entries and passed entries get nothing, so nobody can check the list against the result afterwards.

Take a list models.txt with notes.txt, house.oqd and tower.kxf, where tower.kxf does not exist. Today notes.txt is passed, house.oqd is opened, analysed and saved, then tower.kxf is passed and the closing box appears. m_nSaved is 1 and m_nFailed is 0, which looks like a clean run although one of the two models was never touched.

With the report, the same list gives a LIST line with 3 entries, then "1/3 PASSED notes.txt extension", "2/3 STARTED house.oqd", a SAVED line for 2/3 that also names the regression file, "3/3 PASSED tower.kxf no file", and an END line with 3 entries, 1 saved and 0 failed. The fields are separated by tabs, so a path with blanks in it stays one field. The missing tower.kxf is now obvious.

The first design question is where the record lives between steps. The run is spread over posted messages, so a report written only at the end would need a store of outcomes, and the class has no member for one. A file-level store would be shared by every runner in the process. Appending each line as it happens needs only m_strListFile, which the runner already keeps, and the report's path follows from it.

Appending has a second advantage that matters more here. A regression run exists to find models that break the program, and a report held in memory is lost in exactly that case. Each line is written by a stream that is opened and closed for it, so what has happened so far is on disk. The STARTED line goes out before OpenEntry is called, so if the program dies while opening or analysing a model, the last line names that model. The cost is one small file open per line, which is negligible beside an analysis.

To report passed entries, the search has to tell two reasons apart, so I move the test into a small function that answers model, text model, other extension or no file. It checks the extension first and the file second, as the present condition does. A missing notes.txt is therefore reported for its extension, since creating the file would not make it usable.

Once each entry has a kind, the nested search in OpenNextFile is no longer worth keeping. One loop over m_nCurrent can pass an entry, try to open it and go on when that fails. The index still ends at nCount when nothing usable remains, Finish is still the only way out at the end, and leaving the loop by break does not advance the index, so the entry being run stays current. Every entry is examined once as the index moves forward, so a passed entry cannot be written twice.

The loop has one more exit: without a main window the state goes to off and the function returns FALSE. The return value stays, but the report gets a STOPPED line there. Otherwise the file would end after the list line or some PASSED lines with no explanation, and would look like a crash.

For failures, SkipEntry receives only a message key. I could write the message text, but it comes from the catalogue and contains the path again. A short step name from a small table is steadier: open, import, save or analysis. A key missing from the table is written as it stands, so a later failure kind still shows something. A text model can fail with the save key at two moments, when the imported model is written and when the regression file is written. The IMPORTED line, written after the first save succeeds, separates the two and also names the model file that the import made.

I leave times out of the report on purpose. Two runs over the same list with the same outcome then give identical files, so comparing reports from two builds shows only real differences. The entry number is the position among the non-empty lines, because StartRegression drops blank ones before counting.

The report is started only after the list has been accepted, so a missing or empty list leaves an earlier report alone, just as it leaves the earlier state alone. Each new run truncates the file. The name replaces the list's extension, so models.txt and models.lst in one folder would share one report, which I accept in return for a predictable name. An unwritable folder must not stop the run: StartRegression prints one warning with the report's path and goes on, and later lines are dropped quietly. The regression runner treats FALSE from StartRegression as an error exit, so returning FALSE for a missing report would be wrong.

In Finish the END line is written before the message box, because the box is modal and the report should be complete while it waits for an answer. The line is also written when no entry was usable, the case in which no announcement appears at all, and there the report is the only explanation the user gets. The wording of the announcement and the condition for it stay as they are.

A test should run a mixed list and compare the whole report text: one entry with another extension, one missing file, one model that opens and one that fails. It should also check that a second run replaces the file, that a list with only unusable entries still gets its END line without an announcement, and that a refused list leaves an existing report untouched. Making the report path a folder is a simple way to pin the warning and to show that the run still starts.

@@ -6,6 +6,11 @@
  * of the current entry and the two counters, and do nothing unless the state is running. The
  * document is read afresh from CDBDoc::m_pDBDoc in each step, because opening an entry can replace
  * it.
+ *
+ * Each run leaves a report beside its list: models.txt gives models_report.txt. The report is a
+ * text file with one line for each thing that happened, its fields separated by tabs. A line is
+ * appended as soon as its event is known, so the report of a run that took the program down ends
+ * with the entry that did it. It holds no times, so the reports of two runs can be compared.
  */
 #include "regressionutil.h"
 
@@ -31,6 +36,24 @@
 constexpr UINT kRegressModePre = 33004;
 constexpr UINT kRegressRunAnalysisDesign = 33653;
 
+// What follows the list's name, without its extension, in the name of the report.
+constexpr const char* kRegressReportEnding = "_report.txt";
+
+// The step that failed, as the report names it, for the message key of the failure.
+struct RegressStep {
+  const char* key;
+  const char* name;
+};
+constexpr RegressStep kRegressSteps[] = {
+    {"IDS_MAIN_REGRESS_OPEN_FAILED_s", "open"},
+    {"IDS_MAIN_REGRESS_IMPORT_FAILED_s", "import"},
+    {"IDS_MAIN_REGRESS_SAVE_FAILED_s", "save"},
+    {"IDS_MAIN_REGRESS_ANALYSIS_FAILED_s", "analysis"},
+};
+
+// What a list entry is to the runner; the last two are passed over.
+enum class RegressKind { Model, Text, OtherExtension, NoFile };
+
 // Text of blanks alone gives an empty string. The set holds \r because std::getline cuts only at
 // \n, so a list with CR LF line ends would otherwise keep a \r on each path.
 std::string RegressTrim(const std::string& s) {
@@ -48,6 +71,50 @@
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return ext;
+}
+
+// The extension is looked at first: a missing "notes.txt" is an entry with another extension.
+RegressKind RegressEntryKind(const std::string& path) {
+  const std::string ext = RegressUpperExt(path);
+  if (ext != "OQD" && ext != "KXF") return RegressKind::OtherExtension;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return RegressKind::NoFile;
+  return ext == "KXF" ? RegressKind::Text : RegressKind::Model;
+}
+
+// The report's name for a failed step; a key without a name stands for itself.
+std::string RegressStepName(const std::string& key) {
+  for (const RegressStep& step : kRegressSteps)
+    if (key == step.key) return step.name;
+  return key;
+}
+
+std::string RegressReportPath(const std::string& listFile) {
+  return CDBLib::MakeFileNameWithNewExt(listFile, "") + kRegressReportEnding;
+}
+
+// Starts the report of a run, in place of an earlier one; false when it cannot be written.
+bool RegressBeginReport(const std::string& listFile, int nCount) {
+  std::ofstream out(RegressReportPath(listFile), std::ios::trunc);
+  out << FormatC("LIST\t%s\t%d entries", listFile.c_str(), nCount) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Appends one line. The file is closed again at once, so the line outlives the program. A line
+// that cannot be written is dropped: the start of the run has warned about the report.
+void RegressReportLine(const std::string& listFile, const std::string& line) {
+  std::ofstream out(RegressReportPath(listFile), std::ios::app);
+  out << line << "\n";
+}
+
+// The line of one entry: its number from 1 on and the number of entries, what happened, its path
+// and, when there is one, the detail.
+void RegressReportEntry(const std::string& listFile, int nIndex, int nCount, const char* event,
+                        const std::string& path, const std::string& detail) {
+  std::string line = FormatC("%d/%d\t%s\t%s", nIndex + 1, nCount, event, path.c_str());
+  if (!detail.empty()) line += "\t" + detail;
+  RegressReportLine(listFile, line);
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
     return FALSE;
   }
   // The list is read into a local vector first, so a refused list leaves the state of an earlier
-  // run as it was.
+  // run, and its report, as they were.
   std::vector<std::string> files;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -86,43 +153,41 @@
   m_nSaved = 0;
   m_nFailed = 0;
   m_nState = STATE_OFF;
+  // The run is worth more than its report, so it goes on without one.
+  if (!RegressBeginReport(m_strListFile, static_cast<int>(m_files.size())))
+    GMsgOutWarning(FormatC("Regression report not written : [%s]", RegressReportPath(m_strListFile).c_str()));
   OpenNextFile();
   return TRUE;
 }
 
 BOOL CRegressionUtil::OpenNextFile() {
   const int nCount = static_cast<int>(m_files.size());
-  while (true) {
+  // Each turn takes one entry. With a.txt, b.oqd, c.kxf and index 0, a.txt is passed and b.oqd
+  // tried; if that fails, c.kxf is next. An entry that opens ends the loop and stays current.
+  for (;; ++m_nCurrent) {
     if (m_nCurrent < 0 || m_nCurrent >= nCount) {
       Finish();
       return TRUE;
     }
-    int nFound = -1;
-    bool bText = false;
-    // Entries with another extension or without a file are passed over silently and not counted.
-    // With a.txt, b.oqd, c.kxf and index 0, a.txt is passed and b.oqd tried; if that fails, the
-    // search goes on from index 2.
-    for (int i = m_nCurrent; i < nCount && nFound < 0; ++i) {
-      const std::string ext = RegressUpperExt(m_files[static_cast<size_t>(i)]);
-      std::error_code ec;
-      if ((ext == "OQD" || ext == "KXF") && std::filesystem::is_regular_file(m_files[static_cast<size_t>(i)], ec)) {
-        nFound = i;
-        bText = ext == "KXF";
-      }
+    const std::string path = m_files[static_cast<size_t>(m_nCurrent)];
+    const RegressKind kind = RegressEntryKind(path);
+    // Entries with another extension or without a file are passed over: the report names them, but
+    // they count neither as saved nor as failed.
+    if (kind == RegressKind::OtherExtension || kind == RegressKind::NoFile) {
+      RegressReportEntry(m_strListFile, m_nCurrent, nCount, "PASSED", path,
+                         kind == RegressKind::NoFile ? "no file" : "extension");
+      continue;
     }
-    if (nFound < 0) {
-      m_nCurrent = nCount;
-      Finish();
-      return TRUE;
-    }
-    m_nCurrent = nFound;
     CFrameWnd* pMain = AfxGetMainWnd();
     if (!pMain) {
+      RegressReportLine(m_strListFile, "STOPPED\tno main window");
       m_nState = STATE_OFF;
       return FALSE;
     }
-    if (OpenEntry(pMain, m_files[static_cast<size_t>(m_nCurrent)], bText)) break;
-    ++m_nCurrent;  // logged; the next entry goes on
+    // Written before the entry is touched, so that a crash while it opens is laid to it.
+    RegressReportEntry(m_strListFile, m_nCurrent, nCount, "STARTED", path, "");
+    if (OpenEntry(pMain, path, kind == RegressKind::Text)) break;
+    // The failure is logged and reported; the next entry goes on.
   }
   AfxMessageBox("RT 수행합니다.");
   // The state must be running before the command is posted, since the end callbacks ignore a
@@ -156,6 +221,8 @@
     SkipEntry("IDS_MAIN_REGRESS_SAVE_FAILED_s");
     return false;
   }
+  // A failed save after this line is the one of the regression file, not of the imported model.
+  RegressReportEntry(m_strListFile, m_nCurrent, static_cast<int>(m_files.size()), "IMPORTED", path, model);
   if (!pApp || !pApp->OpenDocumentFile(model) || !CDBDoc::m_pDBDoc) {
     SkipEntry("IDS_MAIN_REGRESS_OPEN_FAILED_s");
     return false;
@@ -170,12 +237,18 @@
                                ? m_files[static_cast<size_t>(m_nCurrent)]
                                : std::string();
   GMsgOutError(SubstituteMsgArgs(CMsgDll::pfuncLoadStr(key), {path}));
+  RegressReportEntry(m_strListFile, m_nCurrent, static_cast<int>(m_files.size()), "FAILED", path,
+                     RegressStepName(key));
 }
 
 void CRegressionUtil::Finish() {
   // A list without a usable entry has neither saved nor failed entries and ends without the
   // announcement.
   const bool bWasRun = m_nSaved + m_nFailed > 0;
+  // The report is complete before the message box waits for its answer, and it gets its last line
+  // for a list without a usable entry too.
+  RegressReportLine(m_strListFile, FormatC("END\t%d entries, %d saved, %d failed", static_cast<int>(m_files.size()),
+                                           m_nSaved, m_nFailed));
   m_nState = STATE_OFF;
   if (bWasRun) AfxMessageBox("Regression works is Finished...!!");
 }
@@ -215,6 +288,9 @@
     return;
   }
   ++m_nSaved;
+  if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_files.size()))
+    RegressReportEntry(m_strListFile, m_nCurrent, static_cast<int>(m_files.size()), "SAVED",
+                       m_files[static_cast<size_t>(m_nCurrent)], name);
   // The last entry ends the run directly: with 3 files, index 2 goes to Finish, while 0 and 1 post
   // the next step.
   if (m_nCurrent < static_cast<int>(m_files.size()) - 1)
